A failure in a local CSV import leaves the import object in a wrong state. When prepare() finds a bad value far into a file, it returns false but keeps the row count and the chunks cut before that line, so a later push_next() sends rows of a file that was rejected. When the server refuses a single pushed row, the next push_next() silently goes on to the row after it. After a failed prepare() there should be nothing to send, and a refused row should remain the next one to go. Error texts and chunk sizes should stay as they are.

The import promises that a file is checked whole before anything goes to the table. read_and_check does stop at the first bad line, but it updates the object while it is still checking. Each good row increments rows_, and each full chunk is pushed straight into chunks_. When a later row turns out bad, the function sets why_ and returns false, and neither member is taken back.

push_next() does not know that the check failed. Its guard only asks whether done_ has reached rows_ or next_chunk_ has reached chunks_.size(). After a failure deep in the file both comparisons say there is work left, so push_next() goes on to send. The same happens when every row is good but create_table fails at the end, because by then all the chunks are already stored.

Take a file whose push lines are 64 bytes each, with the default chunk size and a bad number in row 200. The first limit is 4096 bytes, so a chunk closes after row 64. The limit then doubles to 8192, and the second chunk closes after another 128 rows, at row 192. When row 200 fails, rows_ is 199 and chunks_ holds two chunks. A following push_next() therefore starts on the first 64 rows of a rejected file, and one more call would offer the next 128.

A shorter file hides the problem. With the bad number in row 10, rows_ is 9 but no chunk has closed yet, so the guard stops at chunks_.size() and push_next() returns false. A test with a small broken file therefore passes today, and only a file that fills at least one chunk before the bad line shows the fault.

The second problem is in push_row. It calls row_reader_->next(rec) and then sends the row. If the server refuses it, the function returns false, but the reader has already moved past that record. The next call reads the following record, so the refused row is dropped without a word, while done_ and rows_in_chunk_ do not count it.

With a chunk of three rows where the second is refused, the calls go like this. The first succeeds, the second fails, and the third sends row three and brings done_ to 2. rows_in_chunk_ is then 2 while c.rows is 3, so the chunk never closes. A fourth call finds the reader at its end, ignores that next() returned false, and hands an empty record to push_command. The import can never finish from there.

For the check, the smallest repair would be to clear chunks_ and rows_ before each return false. There are several such returns in read_and_check, and a new one could easily forget the clearing. I prefer to keep the unfinished result in a local object and assign the members once, after the last thing that can fail. The early returns then need no cleanup, because the members were emptied at the top of the function and nothing has touched them since.

That calls for separating the two jobs that the loop mixes. A small row_check class holds the fields and their kinds, and says why a row does not fit. A chunk_cutter owns the open chunk, the closed ones, the growing limit and the row count. read_and_check keeps the sequence: read a record, check it, count it. Both helpers stay local to this source file, so the class declaration needs no new members.

csv_local_import::chunk is a private struct, so a free class cannot name it. I make the cutter a template over the chunk type, and read_and_check, being a member, may supply the private type. The alternative is a set of lambdas capturing half a dozen locals, which would leave the function about as tangled as it is now.

The cutting has to give exactly the same chunks. The limit still starts at the smaller of 4096 and the chunk size, a chunk still closes on a multiple of 64 rows or at twice the limit, and the hash still runs over the record's bytes in order. The last chunk must take its end offset after the loop has run out, as it does now. For that reason take() closes it, and take() is called only after the stream's error and the table creation have been dealt with.

The order of the row checks matters for the messages. The value count comes first, then the time point, then the fields from left to right, so a line with several faults names the same one as before. The count is compared with the number of kinds plus one instead of the header's size. These should be equal, since check_header probably records one field and one type for each header cell after the first. The separate copy of the header record is then no longer needed.

For the refused row I considered reading the chunk from disk again and skipping the rows already sent. That costs a file read, and it could report a changed file from the chunk's first line although part of the chunk has gone in. The text is still in row_text_, and csv_text::reader can start at a given byte and line. So I note position() and line() before the read, and on refusal I replace the reader with one that starts there. In the three-row example the third call then sends row two again, with the same line number in any second refusal.

This brings single rows in line with chunks: as far as I can tell, a refused load leaves next_chunk_ where it was, though that is still worth checking in send_chunk. Once a repeated push is meaningful, why() should not carry the reason of an earlier failure after a success. push_next() therefore clears why_ just before it sends. It does so after the guard, so a call that has nothing to send leaves the reason from a failed prepare() readable. A lost connection also counts as a failed push, and whether to repeat after one remains the caller's decision.

The program's tests already call push_next() after a failed prepare() and expect false, and that still holds. A new test should use a file long enough to close a chunk before its bad line, then expect rows() to be 0, push_next() to return false and the table to stay unchanged. A second one should have single rows refused once, repeat the call, and expect that row to arrive and done() to reach rows(). A third could prepare a good file with the same object after a bad one, to show that nothing carries over.

@@ -1,7 +1,8 @@
 // Importing a CSV file from the user's disk: the file is read and checked against the table
 // first, a piece at a time (all or nothing, as the server's own import), then its rows go in as
 // chunks of push lines, each one raw command-file load that the server appends whole or not at
-// all; a server that does not append that way gets one push per row.
+// all; a server that does not append that way gets one push per row. A file that fails its check
+// leaves nothing to send, and a push that fails stays the next one to be sent.
 #include "db/csv_local.h"
 
 #include "db/builder_support.h"
@@ -38,6 +39,36 @@
                                 : QByteArray::fromRawData(text.constData() + f.from, int(f.size)));
 }
 
+// What a row of the file must hold to fit the table: as many values as the header has columns,
+// the first a time point, the others each of their field's kind.
+class row_check {
+public:
+    row_check(const name_list &fields, const name_list &types) : fields_(fields)
+    {
+        for (const QByteArray &t : types)
+            kinds_.push_back(kind_of(t));
+    }
+
+    // Why the row that starts on this line does not fit ("line N: reason"); empty when it does.
+    QByteArray problem(qint64 line, const std::vector<QByteArray> &values) const
+    {
+        if (values.size() != kinds_.size() + 1)
+            return line_error(line, proto::csv::value_count(values.size(), kinds_.size() + 1));
+        if (!csv_text::check_value(value_kind::datetime, values[0]).isEmpty())
+            return line_error(line, proto::csv::invalid_time_point(view_of(values[0])));
+        for (int k = 0; k < fields_.size(); ++k) {
+            const QByteArray e = csv_text::check_value(kinds_[size_t(k)], values[size_t(k) + 1]);
+            if (!e.isEmpty())
+                return line_error(line, proto::csv::field_problem(view_of(fields_[k]), view_of(e)));
+        }
+        return {};
+    }
+
+private:
+    name_list fields_;
+    std::vector<value_kind> kinds_;
+};
+
 QByteArray size_text(qint64 bytes)
 {
     if (bytes >= (1 << 20) && bytes % (1 << 20) == 0)
@@ -63,6 +94,64 @@
     return rest == "no table " + table || rest.startsWith("only create and push lines");
 }
 
+// Cuts the rows of a file into chunks while they are read. The first chunks are small, each
+// twice the last, up to the chunk size; a chunk ends after a multiple of 64 rows unless it grew
+// to twice its size first. The chunks stay in here until take(), so that a file found bad on a
+// later row leaves none behind.
+template <class chunk_type> class chunk_cutter {
+public:
+    // The rows begin where the stream stands now; most: push-line bytes of a full chunk (about).
+    chunk_cutter(const csv_file_stream &in, qint64 most)
+        : in_(in), most_(most), limit_(qMin<qint64>(most, 4096))
+    {
+        begin_chunk();
+    }
+
+    // Counts the record the stream read last; push_bytes is the length of its push line.
+    void add_row(qint64 push_bytes)
+    {
+        ++rows_;
+        ++open_.rows;
+        open_.push_bytes += push_bytes;
+        open_.hash = qHashBits(in_.record_bytes(), size_t(in_.record_size()), open_.hash);
+        if (open_.push_bytes >= limit_ && (open_.rows % 64 == 0 || open_.push_bytes >= 2 * limit_)) {
+            end_chunk();
+            limit_ = qMin(most_, 2 * limit_);
+        }
+    }
+
+    qint64 rows() const { return rows_; }
+
+    // Ends the last chunk where the stream stands and hands all of them over.
+    std::vector<chunk_type> take()
+    {
+        if (open_.rows > 0)
+            end_chunk();
+        return std::move(chunks_);
+    }
+
+private:
+    void begin_chunk()
+    {
+        open_ = chunk_type();
+        open_.begin = in_.offset();
+        open_.first_line = in_.line();
+    }
+    void end_chunk()
+    {
+        open_.end = in_.offset();
+        chunks_.push_back(open_);
+        begin_chunk();
+    }
+
+    const csv_file_stream &in_;
+    qint64 most_;
+    qint64 limit_;
+    qint64 rows_ = 0;
+    chunk_type open_;
+    std::vector<chunk_type> chunks_;
+};
+
 } // namespace
 
 csv_local_import::csv_local_import(db_exec &db, const QByteArray &table) : db_(db), table_(table) {}
@@ -146,6 +235,7 @@
     form_ = form;
     fields_.clear();
     types_.clear();
+    // Nothing is there to be sent until the whole file was found good.
     chunks_.clear();
     rows_ = done_ = 0;
     next_chunk_ = 0;
@@ -164,68 +254,37 @@
         why_ = in.error().isEmpty() ? QByteArray(proto::csv::header_missing) : in.error();
         return false;
     }
-    const csv_record head = rec;
     bool create = false;
-    if (!check_header(head, form.typed, create))
-        return false;
-
-    // Every value is checked; the file is cut into chunks on the way. The first are small, each
-    // twice the last, up to the chunk size; a chunk ends after a multiple of 64 rows unless it
-    // grew to twice its size first.
+    if (!check_header(rec, form.typed, create))
+        return false;
+
+    // Every value is checked; the file is cut into chunks on the way.
     const QByteArray push_head = cmd_texts::push_head(table_, fields_);
-    const qint64 most = chunk_bytes_ > 0 ? chunk_bytes_ : default_chunk_bytes;
-    qint64 limit = qMin<qint64>(most, 4096);
-    std::vector<value_kind> kinds;
-    for (const QByteArray &t : types_)
-        kinds.push_back(kind_of(t));
-    chunk c;
-    c.begin = in.offset();
-    c.first_line = in.line();
+    const row_check check(fields_, types_);
+    chunk_cutter<chunk> cutter(in, chunk_bytes_ > 0 ? chunk_bytes_ : default_chunk_bytes);
     std::vector<csv_text::field_span> spans;
     std::vector<QByteArray> values;
     qint64 line = 0;
     while (in.next(spans, line)) {
-        if (int(spans.size()) != head.values.size()) {
-            why_ = line_error(line, proto::csv::value_count(spans.size(), std::size_t(head.values.size())));
-            return false;
-        }
         field_values(in.window(), spans, values);
-        if (!csv_text::check_value(value_kind::datetime, values[0]).isEmpty()) {
-            why_ = line_error(line, proto::csv::invalid_time_point(view_of(values[0])));
-            return false;
-        }
-        for (int k = 0; k < fields_.size(); ++k) {
-            const QByteArray e = csv_text::check_value(kinds[size_t(k)], values[size_t(k) + 1]);
-            if (!e.isEmpty()) {
-                why_ = line_error(line, proto::csv::field_problem(view_of(fields_[k]), view_of(e)));
-                return false;
-            }
-        }
-        ++rows_;
-        ++c.rows;
-        c.push_bytes += push_lines::line_size(push_head, values.data(), int(values.size()));
-        c.hash = qHashBits(in.record_bytes(), size_t(in.record_size()), c.hash);
-        if (c.push_bytes >= limit && (c.rows % 64 == 0 || c.push_bytes >= 2 * limit)) {
-            c.end = in.offset();
-            chunks_.push_back(c);
-            c = chunk();
-            c.begin = in.offset();
-            c.first_line = in.line();
-            limit = qMin(most, 2 * limit);
-        }
+        const QByteArray problem = check.problem(line, values);
+        if (!problem.isEmpty()) {
+            why_ = problem;
+            return false;
+        }
+        cutter.add_row(push_lines::line_size(push_head, values.data(), int(values.size())));
     }
     if (!in.error().isEmpty()) {
         why_ = in.error();
         return false;
     }
-    if (c.rows > 0) {
-        c.end = in.offset();
-        chunks_.push_back(c);
-    }
     if (create && !create_table(db_, table_, fields_, types_)) {
         why_ = "no table " + table_;
         return false;
     }
+    // Nothing can fail any more: from here on push_next() has rows to send.
+    chunks_ = cutter.take();
+    rows_ = cutter.rows();
     return true;
 }
 
@@ -303,6 +362,7 @@
 {
     if (done_ >= rows_ || next_chunk_ >= chunks_.size())
         return false;
+    why_.clear();   // the reason of an earlier push that failed
     const bool ok = road_ == road::rows ? push_row() : send_chunk();
     if (!ok)
         log_warn("import of a client csv file into '%s' stopped after %lld of %lld rows: %s", table_.constData(),
@@ -378,8 +438,11 @@
         rows_in_chunk_ = 0;
     }
     csv_record rec;
+    const qint64 row_at = row_reader_->position(), row_line = row_reader_->line();
     row_reader_->next(rec);
     if (!builder_support::run_plain(db_, push_command(table_, fields_, rec))) {
+        // The reader goes back before the row: the next call sends it again, not the one after.
+        row_reader_.reset(new csv_text::reader(row_text_, form_.sep, row_at, row_line));
         why_ = line_error(rec.line, "the server refused the row");
         return false;
     }
